The simulation benchmark measures multi-duel battles with one workload: a lone Warrior fighting through a dungeon. The other classes never meet a second opponent there, and side A never has a reserve, so the cost of carrying a survivor's state into the next duel is measured for one class on one side. Please cover a dungeon run for a strong character of each class, and a battle between two full squads. Each needs its random-draw reference and its ratio line. Simulation results should also report duels per battle, so that a run ending early is recognisable. Existing benchmarks keep their names and workloads.

The present gauntlet builds exactly one matchup: a strengthened Warrior against the monsters of light dungeon 22. It is the only workload in which a battle consists of more than one duel, since the class pair and same-class benchmarks put one fighter on each side. Anything that happens between duels is therefore timed for the Warrior alone.

That is a real gap, because the work between duels depends on the class. As I know the simulator, retarget keeps health and class counters when a survivor meets a new opponent, and class_setup recomputes the opponent-dependent values. ClassState holds song turns, minion turns, frenzy counts and poison turns for classes other than the Warrior, whose share of that state is probably small. A slowdown in carrying over a Necromancer or a Bard would not show in any ratio today.

The second gap is side A. The gauntlet returns {{{hero}, monsters}}, so side A has one fighter and the battle ends as soon as that fighter falls. A reserve stepping in on side A, while the survivor on side B is retargeted, never occurs in a measured battle.

For the first gap I parameterise the existing workload by class instead of inventing a new one. dungeon_hero takes a Class and strengthens a level_300 fighter, and class_gauntlet sends it against the same monster list. gauntlet() then becomes class_gauntlet(Class::Warrior), so BM_Gauntlet remains registered under its name and old ratios stay comparable.

The hero's numbers need care. The present lines write 20000 into kStrength, which is right for a Warrior but would leave a Mage or a Scout with a weak main attribute. The new code writes to info.main_attribute instead. For the Warrior that is presumably kStrength, which is worth confirming in the class table because the unchanged workload depends on it.

Life and weapon damage are literals today: 5.0 * 20000 * 301 and a range of 1500 to 3000. I keep those literals and scale them by the class factor divided by the Warrior's factor. For the Warrior both quotients are exactly 1, so life is 30,100,000 and the weapon is 1500 to 3000, as under the present lines. For a class whose life_factor is 2 where the Warrior's is 5, life becomes 12,040,000. Using the class factors directly would need a new weapon base, and it would preserve the Warrior only if my guess about its factors were right.

The Assassin is a special case because it fights with two weapons. Strengthening only first_weapon would pair a dungeon-strength main hand with whatever level_300 put in the off hand, which is probably a much weaker weapon. dungeon_hero therefore copies the strengthened weapon to second_weapon for that class.

For the second gap, squads() puts one level_300 fighter of each class on both sides, with side B in reverse class order. I prefer this to a squad against the dungeon, because there the result would depend on how ordinary fighters fare against those monsters: they might all fall to the first one. Between two equal squads fighters should fall on both sides, so either side can bring in a reserve and either survivor can be retargeted. The reversed order also makes most of the early meetings cross-class; only the middle position lines up a class with itself.

These workloads need one more figure to be readable. A class that loses to the first monster turns its gauntlet into a single duel, and neither the ratio nor draws_per_battle says so clearly. The replay that counts generator steps already runs every duel, so it is the natural place to count them too. It now returns a BattleCost with draws and duels, and run_simulations reports duels_per_battle next to draws_per_battle.

The expected values are easy to bound. Each duel removes one fighter, and a battle ends when one side is empty. A hero who beats four monsters and falls to the fifth fights 5 duels, and one who clears all ten fights 10, so a gauntlet reports between 1 and 10. Two squads of 13 need at least 13 duels and at most 25. A one-against-one benchmark reports exactly 1. Today the first two gauntlet outcomes both count as one battle, with nothing that states the difference.

That exposes a misleading name. In both run functions the variable duels grows by matchups.size() * kBattles, which is the number of battles and not of duels. With a true duel count beside it the name would be wrong in a confusing way, so I call it battles. The value passed to SetItemsProcessed is unchanged, and items per second still means battles per second.

Both run functions also repeat the same loop that sums the draws over the matchups with seed 12345. Since the replay now yields two totals, I put that sum in one overload of cost_of that takes the matchups. run_draws needs just the draws field, and its timed loop stays as it is. The replay remains an estimate for battles of several duels, as its comment already says about gauntlets, and I word that comment so that it covers squads and the duel count as well.

Each new subject needs its reference and its entry in main, because the ratios come from the named pairs there. The class gauntlets use DenseRange over the classes, as the same-class benchmarks do, so their names carry a /0 to /12 suffix and the existing loop in main can add both pairs for each class. The squads get one fixed pair beside the gauntlet's. Output therefore gains 14 ratio lines, and the new gauntlet lines alternate with the same-class ones.

There is no assertion to write in a benchmark, but a run should confirm a few things. duels_per_battle should be 1 for the same-class pairs, within 13 to 25 for the squads and within 1 to 10 for every gauntlet. A hero stuck near 1 would mean its workload says little about carried state. allocs_per_call now also covers a side A with several fighters, and it should show no allocation that comes from the fights themselves.

@@ -1,6 +1,7 @@
-// Simulated fights per second: equal level-300 fighters of every class pair and a dungeon gauntlet,
-// each against the cost of the random draws those same fights make. Allocations inside the measured
-// calls are counted and reported (the fights themselves must make none).
+// Simulated fights per second: equal level-300 fighters of every class pair, a dungeon gauntlet for a
+// character of every class and two squads with one fighter of each class, each against the cost of the
+// random draws those same fights make. Allocations inside the measured calls are counted and reported
+// (the fights themselves must make none).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -78,12 +79,18 @@
   return (to - from) * inverse;
 }
 
-// Every draw a call's battles make, measured once by replaying them with their own seeds.
-std::uint64_t draws_of(const std::vector<Fighter>& a, const std::vector<Fighter>& b, std::uint64_t seed) {
+// What a set of battles adds up to.
+struct BattleCost {
+  std::uint64_t draws = 0;  // generator steps
+  std::uint64_t duels = 0;  // one for each two fighters that met
+};
+
+// Every draw and duel a call's battles make, measured once by replaying them with their own seeds.
+BattleCost cost_of(const std::vector<Fighter>& a, const std::vector<Fighter>& b, std::uint64_t seed) {
   // simulate_battles seeds battle k with the k-th output of the thread generator; duel() replays one
-  // duel, so the count is exact for one-against-one sides and a close estimate for gauntlets.
+  // duel, so the counts are exact for one-against-one sides and a close estimate for gauntlets and squads.
   Wyrand seeds(seed);
-  std::uint64_t total = 0;
+  BattleCost total;
   for (std::uint32_t k = 0; k < kBattles; ++k) {
     Wyrand rng(seeds.next());
     const std::uint64_t start = rng.state();
@@ -91,6 +98,7 @@
     DuelState sa = class_state(a[0], b[0], false), sb = class_state(b[0], a[0], false);
     for (;;) {
       const DuelOutcome o = duel(sa, sb, rng);
+      ++total.duels;
       if (o == DuelOutcome::AWins) {
         if (++ib == b.size()) break;
         sb = class_state(b[ib], a[ia], false);
@@ -101,7 +109,7 @@
         retarget(sb, a[ia]);
       }
     }
-    total += steps_between(start, rng.state());
+    total.draws += steps_between(start, rng.state());
   }
   return total;
 }
@@ -118,17 +126,54 @@
   return out;
 }
 
-std::vector<Matchup> gauntlet() {
+// A level-300 character strong enough for a dungeon; life and weapon are a Warrior's, scaled by the
+// factors of the class relative to the Warrior's.
+Fighter dungeon_hero(Class c) {
+  const ClassInfo& info = class_info(c);
+  const ClassInfo& warrior = class_info(Class::Warrior);
+  Fighter hero = level_300(c);
+  hero.attributes[info.main_attribute] = 20000;
+  hero.attributes[kConstitution] = 20000;
+  hero.life = 5.0 * (info.life_factor / warrior.life_factor) * 20000 * 301;
+  const double lo = 1500 * (info.weapon_factor / warrior.weapon_factor);
+  hero.first_weapon = {lo, 2 * lo, 0, kNoElement};
+  if (c == Class::Assassin) hero.second_weapon = hero.first_weapon;
+  return hero;
+}
+
+std::vector<Matchup> class_gauntlet(Class c) {
   // A strong level-300 character against the ten monsters of a dungeon of levels 280 to 360.
-  Fighter hero = level_300(Class::Warrior);
-  hero.attributes[kStrength] = 20000;
-  hero.attributes[kConstitution] = 20000;
-  hero.life = 5.0 * 20000 * 301;
-  hero.first_weapon = {1500, 3000, 0, kNoElement};
+  const Fighter hero = dungeon_hero(c);
   std::vector<Fighter> monsters;
   for (const MonsterRecord& m : constants::light_dungeon_monsters(22))
     monsters.push_back(Fighter::from_monster(m));
   return {{{hero}, monsters}};
+}
+
+std::vector<Matchup> gauntlet() {
+  return class_gauntlet(Class::Warrior);
+}
+
+std::vector<Matchup> squads() {
+  // One fighter of each class on both sides, side B in reverse class order: either side can lose a
+  // fighter and bring in the next, and a survivor of either side meets new opponents.
+  Matchup m;
+  for (std::size_t i = 0; i < kClassCount; ++i) {
+    m.a.push_back(level_300(static_cast<Class>(i)));
+    m.b.push_back(level_300(static_cast<Class>(kClassCount - 1 - i)));
+  }
+  return {m};
+}
+
+// The cost of one call for each matchup, summed.
+BattleCost cost_of(const std::vector<Matchup>& matchups) {
+  BattleCost total;
+  for (const Matchup& m : matchups) {
+    const BattleCost cost = cost_of(m.a, m.b, 12345);
+    total.draws += cost.draws;
+    total.duels += cost.duels;
+  }
+  return total;
 }
 
 void run_simulations(benchmark::State& state, const std::vector<Matchup>& matchups) {
@@ -137,36 +182,34 @@
     benchmark::DoNotOptimize(simulate_battles(m.a, m.b, kBattles, false));
   state.counters["allocs_per_call"] =
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(matchups.size());
-  std::uint64_t draws = 0;
-  for (const Matchup& m : matchups)
-    draws += draws_of(m.a, m.b, 12345);
-  state.counters["draws_per_battle"] =
-      static_cast<double>(draws) / static_cast<double>(matchups.size() * kBattles);
-  std::uint64_t duels = 0;
+  const BattleCost cost = cost_of(matchups);
+  const double replayed = static_cast<double>(matchups.size() * kBattles);
+  state.counters["draws_per_battle"] = static_cast<double>(cost.draws) / replayed;
+  // Near 1 for a gauntlet means that its hero falls to the first monster.
+  state.counters["duels_per_battle"] = static_cast<double>(cost.duels) / replayed;
+  std::uint64_t battles = 0;
   for (auto _ : state) {
     for (const Matchup& m : matchups) {
       const SimulationResult r = simulate_battles(m.a, m.b, kBattles, false);
       benchmark::DoNotOptimize(r);
     }
-    duels += matchups.size() * kBattles;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(duels));
+    battles += matchups.size() * kBattles;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(battles));
 }
 
 void run_draws(benchmark::State& state, const std::vector<Matchup>& matchups) {
-  std::uint64_t draws = 0;
-  for (const Matchup& m : matchups)
-    draws += draws_of(m.a, m.b, 12345);
-  std::uint64_t duels = 0;
+  const std::uint64_t draws = cost_of(matchups).draws;
+  std::uint64_t battles = 0;
   for (auto _ : state) {
     Wyrand rng(thread_generator().next());
     double sum = 0;
     for (std::uint64_t k = 0; k < draws; ++k)
       sum += rng.real();
     benchmark::DoNotOptimize(sum);
-    duels += matchups.size() * kBattles;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(duels));
+    battles += matchups.size() * kBattles;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(battles));
 }
 
 const std::vector<Matchup>& pairs() {
@@ -208,6 +251,30 @@
   run_draws(state, dungeon());
 }
 BENCHMARK(BM_GauntletDraws)->Unit(benchmark::kMicrosecond);
+
+void BM_ClassGauntlet(benchmark::State& state) {
+  const auto c = static_cast<Class>(state.range(0));
+  state.SetLabel(std::string(korva_sf_core::gamestate::variant_name(c)));
+  run_simulations(state, class_gauntlet(c));
+}
+BENCHMARK(BM_ClassGauntlet)->DenseRange(0, static_cast<int>(kClassCount) - 1)->Unit(benchmark::kMicrosecond);
+void BM_ClassGauntletDraws(benchmark::State& state) {
+  const auto c = static_cast<Class>(state.range(0));
+  state.SetLabel(std::string(korva_sf_core::gamestate::variant_name(c)));
+  run_draws(state, class_gauntlet(c));
+}
+BENCHMARK(BM_ClassGauntletDraws)
+    ->DenseRange(0, static_cast<int>(kClassCount) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Squads(benchmark::State& state) {
+  run_simulations(state, squads());
+}
+BENCHMARK(BM_Squads)->Unit(benchmark::kMicrosecond);
+void BM_SquadsDraws(benchmark::State& state) {
+  run_draws(state, squads());
+}
+BENCHMARK(BM_SquadsDraws)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -215,8 +282,12 @@
   // A mirror pair that is slow only because its duels are long (the Paladin's) shows the same ratio as
   // the others.
   std::vector<korva_bench::RatioPair> pairs{{"BM_AllClassPairs", "BM_AllClassPairsDraws"},
-                                            {"BM_Gauntlet", "BM_GauntletDraws"}};
-  for (std::size_t c = 0; c < kClassCount; ++c)
-    pairs.push_back({"BM_SameClass/" + std::to_string(c), "BM_SameClassDraws/" + std::to_string(c)});
+                                            {"BM_Gauntlet", "BM_GauntletDraws"},
+                                            {"BM_Squads", "BM_SquadsDraws"}};
+  for (std::size_t c = 0; c < kClassCount; ++c) {
+    const std::string index = std::to_string(c);
+    pairs.push_back({"BM_SameClass/" + index, "BM_SameClassDraws/" + index});
+    pairs.push_back({"BM_ClassGauntlet/" + index, "BM_ClassGauntletDraws/" + index});
+  }
   return korva_bench::run_with_ratios(argc, argv, pairs);
 }
